The scans in this file that read a glyph's pixels each spell out for themselves where a channel's level lies in a three-byte pixel, and the below-threshold test for a dot is written three times. `CountGridDots` must agree with `MakeGridDots`, yet only a comment ties them together. Please have the pixel layout and the dot test stated once and used by all these scans. `NarrowThreshold` should also read no further rows once the levels span 0 to 255, and `CountFontDots` should skip the rows between the first and last dot rows. Results, dot order and random draws must stay as they are.

Four functions here walk over a glyph: `NarrowThreshold`, `CountFontDots`, `CountGridDots` and `MakeGridDots`. Each one works out the address of a level by itself. The first two multiply the column by 3 and add 2, `CountGridDots` starts a pointer at the channel's offset and advances it by 3, and `MakeGridDots` computes an index called `at` and applies it to every row.

The rule that turns a level into a dot is repeated in the same way. `CountFontDots` and `CountGridDots` test for a level below `threshold`, while `MakeGridDots` tests the opposite, `>= threshold`, and continues. These tests agree today, but nothing except care keeps them in agreement. The comment in `CountGridDots` admits as much when it explains that its test is the same as the one in `MakeGridDots`.

That agreement matters because the count is used to size a list before the dots are made. The render layout reserves its dots from `CountGridDots` and then calls `MakeGridDots` with the same glyph, channel and threshold. If the two tests ever drifted apart, the picture would still be right, but the reservation would be too small or too large, and a correct-looking result would hide the mistake.

The literal 2 in the first two functions is also awkward. `Channel::Red` already has that value, so the offset of the red byte has a name that these scans do not use. A reader has to connect "offset 2" with red on their own, although the local variable in `NarrowThreshold` is called `red`.

My answer is a small class in an anonymous namespace, `RowLevels`, which stands for one glyph row read in one channel. `levelAt` holds the pixel layout, `isDot` holds the threshold test, and `hasDot` tells whether the row contains any dot. All four scans then go through it, and the two red-only scans pass `Channel::Red`.

I choose a row rather than a whole glyph as the unit because three of the four scans go row by row, and the row pointer can then be fetched once per row as it is now. A helper taking a column and a row would be shorter, but it would ask the picture for the row again at every pixel. `MakeGridDots` already does that, and I would rather remove the habit than spread it.

`MakeGridDots` goes column by column, and that order has to stay. Each dark pixel draws its displacement from the shared table, so walking row by row would hand the displacements to different dots and change the picture for a given seed. I therefore build a vector with one `RowLevels` per glyph row before the column loop and index it inside. The rows are looked up once, and the loops keep their order.

That vector costs one small entry per glyph row, which is little next to the glyph itself. I clamp the height to 0 before reserving, because a negative height converted to `size_t` would request an enormous allocation. For a glyph without rows, the vector stays empty and the inner loop never runs. The stop check remains at the start of every column, so a requested stop still raises `Stopped` before any dot of that column is made.

`NarrowThreshold` can finish sooner without changing what it finds. A level is a byte, so once `lowest` is 0 and `highest` is 255, no later pixel can alter either of them. I put that condition on the row loop instead of testing it at every pixel, which keeps the inner loop as simple as it is. Take a glyph whose row 0 is all 255 and whose row 1 holds both 0 and 255. The present loop reads every row and arrives at 0 and 255, while the new loop arrives at the same pair and stops after row 1.

A glyph that never reaches both extremes is read completely, as today. With levels between 10 and 200, for example, the condition stays true for every row, and the results are 10 and 200. A glyph with no pixels leaves the starting values 255 and 0 alone, because the loop changes them only when it meets a pixel. What follows the scan therefore receives the same two numbers in each case.

`CountFontDots` needs only the first and the last row with a dot, but the present loop visits every row in between as well. I search downward from the top for the first one, and then upward from the bottom for the last one. Suppose a glyph has 10 rows and pixels below the threshold in rows 2, 3 and 7. The present code ends with `first` 2 and `last` 7 and returns 6. The new code stops at row 2 from above, tries rows 9, 8 and 7 from below, and also returns 6, without reading rows 3 to 6.

The edge cases of that search come out the same. If no row holds a dot, the downward search runs off the end and the function returns 0, which also covers a glyph of height 0. If only one row holds dots, the upward search stops at `first`, because its loop requires `last > first`, and the result is 1. Blank rows between two dot rows still count, since the result is a distance between rows and not a tally.

The boundary of the test deserves the most attention, because it now lives in a single comparison. With a threshold of 128, a level of 127 is a dot and a level of 128 is not, both in the present code and in `isDot`. With a threshold of 0, no byte lies below it, so the count is 0 and no dot is made. The negated call in `MakeGridDots` skips exactly the levels that `>= threshold` skips now.

A test should pin the boundary with levels 127 and 128 at threshold 128, and compare `CountGridDots` with the number of calls to the sink for each channel of a coloured glyph. For `CountFontDots`, I want a glyph with a blank gap, one with a single dot row and one with none. For `NarrowThreshold`, the useful cases are a glyph whose extremes appear in an early row and one whose extreme appears only in the last row. A seeded run of `MakeGridDots` with a displacement should also keep its sequence of positions. No declaration changes, so callers need no adjustment.

@@ -5,20 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumexa
 {
 
-// Takes the byte at offset 2 of every three-byte pixel and finds its lowest and highest level over
-// the whole glyph.
+namespace
+{
+
+// The bytes of one glyph pixel: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// One glyph row read in one channel. The scans of a glyph in this file all go through it, so
+// where a level lies and which level makes a dot are stated here alone. It points into the glyph,
+// which has to outlive it.
+class RowLevels
+{
+  public:
+    RowLevels(const Picture& glyph, int row, Channel channel)
+        : bytes_(glyph.row(row)), offset_(static_cast<size_t>(channel)), width_(glyph.width())
+    {
+    }
+
+    int levelAt(int column) const
+    {
+        return bytes_[static_cast<size_t>(column) * kPixelBytes + offset_];
+    }
+
+    // A pixel is a dot when its level is below the threshold; a level equal to it is not.
+    bool isDot(int column, int threshold) const { return levelAt(column) < threshold; }
+
+    // One dot decides the row, so the rest of the row is skipped.
+    bool hasDot(int threshold) const
+    {
+        for (int column = 0; column < width_; ++column) {
+            if (isDot(column, threshold))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t offset_;
+    int width_;
+};
+
+} // namespace
+
+// Finds the lowest and highest red level of the glyph. Once they are 0 and 255 no further pixel
+// can change them, so the rows after that are not read.
 void NarrowThreshold(const Picture& glyph, ScrollSetting& threshold)
 {
     int lowest = 255;
     int highest = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-        const uint8_t* row = glyph.row(y);
+    for (int y = 0; y < glyph.height() && (lowest > 0 || highest < 255); ++y) {
+        const RowLevels levels(glyph, y, Channel::Red);
         for (int x = 0; x < glyph.width(); ++x) {
-            const int red = row[static_cast<size_t>(x) * 3 + 2];
+            const int red = levels.levelAt(x);
             lowest = std::min(lowest, red);
             highest = std::max(highest, red);
         }
@@ -40,22 +84,19 @@
 // between them included; a glyph with no such pixel gives 0.
 int CountFontDots(const Picture& glyph, int threshold)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < glyph.height(); ++y) {
-        const uint8_t* row = glyph.row(y);
-        for (int x = 0; x < glyph.width(); ++x) {
-            if (row[static_cast<size_t>(x) * 3 + 2] < threshold) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One pixel below the threshold decides the row, so the rest of the row is
-                // skipped.
-                break;
-            }
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    const auto hasDot = [&](int row) {
+        return RowLevels(glyph, row, Channel::Red).hasDot(threshold);
+    };
+    int first = 0;
+    while (first < glyph.height() && !hasDot(first))
+        ++first;
+    if (first >= glyph.height())
+        return 0;
+    // The last row is searched from the bottom up, so the rows between the two are not read.
+    int last = glyph.height() - 1;
+    while (last > first && !hasDot(last))
+        --last;
+    return last - first + 1;
 }
 
 void AppendBackgroundCells(int columns, int rows, CellSize cell, DotList& out)
@@ -77,14 +118,13 @@
 
 size_t CountGridDots(const Picture& glyph, Channel channel, int threshold)
 {
-    // The channel's value is used as the byte offset within a three-byte pixel, with the same
-    // below-threshold test as MakeGridDots, so the count equals the dots that function makes.
-    const size_t offset = static_cast<size_t>(channel);
+    // MakeGridDots asks the same RowLevels::isDot, so the count equals the dots that function
+    // makes.
     size_t dark = 0;
     for (int row = 0; row < glyph.height(); ++row) {
-        const uint8_t* p = glyph.row(row) + offset;
-        for (int column = 0; column < glyph.width(); ++column, p += 3)
-            dark += *p < threshold ? 1 : 0;
+        const RowLevels levels(glyph, row, channel);
+        for (int column = 0; column < glyph.width(); ++column)
+            dark += levels.isDot(column, threshold) ? 1 : 0;
     }
     return dark;
 }
@@ -93,15 +133,18 @@
                   RandomTable& shuffle, const KindOfDot& kindOf, const DotSink& sink,
                   const std::stop_token& stop)
 {
-    const size_t offset = static_cast<size_t>(channel);
+    // The rows are looked up once here, not again at every pixel of every column.
+    std::vector<RowLevels> rows;
+    rows.reserve(static_cast<size_t>(std::max(glyph.height(), 0)));
+    for (int row = 0; row < glyph.height(); ++row)
+        rows.emplace_back(glyph, row, channel);
     // Goes columns outer and rows inner, checking stop once per column. Each dark pixel draws the
     // next displacement from the shared table, so changing the loop order changes which
     // displacement each dot gets.
     for (int column = 0; column < glyph.width(); ++column) {
         CheckStop(stop);
-        const size_t at = static_cast<size_t>(column) * 3 + offset;
         for (int row = 0; row < glyph.height(); ++row) {
-            if (glyph.row(row)[at] >= threshold)
+            if (!rows[static_cast<size_t>(row)].isDot(column, threshold))
                 continue;
             const Displacement d = DrawDisplacement(cell, shufle, shuffle);
             // The dot lands at its cell's corner moved by the displacement; its kind depends on
